The --encoding option refuses a familiar encoding name when iconv lists it only without the hyphen or underscore, so latin-1 can fail where latin1 works. Such spellings should be accepted too, so users need not guess iconv's. Unknown names should still be refused with today's message.

ConvertFrom passes the user's spelling straight to iconv_open and treats iconv_t(-1) as an unknown encoding. Which spellings succeed therefore depends on the alias table of the installed iconv. These tables usually hold several forms of common names, but not every form in everyday use: glibc, as far as I know, has latin1 but not latin-1. The refusal suggests cp1252 and latin1, so a user who typed cp-1252 or latin-1 is probably one character away from a name that works.

I want to try the name as written first, and only if that fails try it again with hyphens and underscores dropped. This order matters because a name that iconv already accepts keeps the converter it gets today. Stripping first could break names that an iconv lists only with their hyphen. A table of aliases in this program would be the other option, but it would duplicate part of iconv's own table and need upkeep, whereas the second attempt still leaves the decision to iconv.

One edge case needs care. A name made only of separators, such as "-", becomes empty once stripped, and some iconv implementations take an empty name as the locale's encoding. That would turn a typing mistake into a silent conversion, so an empty result counts as unknown. A name without separators gets no second attempt, because it would be the same call again.

With an iconv that knows only latin1, --encoding latin-1 now fails with "--encoding latin-1: no such encoding known (try utf-8, cp1252, latin1)"; afterwards the second attempt asks for latin1 and ConvertFrom goes on with that converter. For no-such, the second attempt asks for nosuch, which also fails, and the message still quotes no-such as typed. Tests should pin down that latin-1 is accepted and that no-such and "-" are refused. The first test passes with any iconv that knows latin1, whether or not it also lists the hyphenated form.

@@ -28,6 +28,21 @@
   struct stat status {};
   return ::isatty(fd) == 1 ||
          (::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)));
+}
+
+// Opens the conversion from encoding to UTF-8. A name that iconv does not know as written is
+// tried without its hyphens and underscores: latin-1 as latin1, cp_1252 as cp1252.
+// iconv_t(-1) when iconv knows neither.
+iconv_t OpenConverter(const std::string& encoding) {
+  const iconv_t asWritten = ::iconv_open("UTF-8", encoding.c_str());
+  if (asWritten != iconv_t(-1)) return asWritten;
+  std::string plain;
+  for (const char c : encoding) {
+    if (c != '-' && c != '_') plain += c;
+  }
+  // An empty name would mean the locale's encoding to some iconvs.
+  if (plain.empty() || plain == encoding) return iconv_t(-1);
+  return ::iconv_open("UTF-8", plain.c_str());
 }
 
 // The line ends in text: LF, CR LF and a CR alone each count once.
@@ -49,7 +64,7 @@
 }
 
 bool LineInput::ConvertFrom(const std::string& encoding, std::string& error) {
-  const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
+  const iconv_t converter = OpenConverter(encoding);
   if (converter == iconv_t(-1)) {
     error = "--encoding " + encoding + ": no such encoding known (try utf-8, cp1252, latin1)";
     return false;
